The shell folder tests check every kind only while Windows reports its version and the shell knows every folder. With the version hidden, three kinds are checked; with folders refused, only a few. A kind that goes wrong just there would pass unnoticed, although an installer must get a harmless answer in those situations too. Cover the full set of tabulated kinds when the version is hidden, and on each tabulated system when the shell refuses every folder. Also check the Quick Launch folder on each of those systems and with the version hidden. Existing checks stay.

The knowledge these tests need is already written down, but only one test can use it. `kRows` says what each kind yields on the NT family, the 9x family and everything else. `EachFamilyOfWindowsGetsItsBranch` walks it over eleven systems, but both `struct System` and the array `systems` are local to that test. Any other test that wants the same breadth has to copy the array or pick a few kinds by hand, and the others pick by hand.

The hidden-version test shows the effect. It calls `SetVersion(std::nullopt)` and then asks for `TpsCommonDesktopDirectory`, `TpsCommonPrograms` and `TpsRecent`. The name of the test says that such a system counts as unidentified, which is a statement about all the kinds. The `other` column of `kRows` already holds the answer for each of them, so the table should be used here as well.

Take `TpsCommonStartMenu`, whose row is `F(22)`, `F(11)`, `kNone`. If it treated a hidden version as NT, it would return `FolderOf(22)`. Under the present lines nobody asks for it with the version hidden, so the mistake passes. With the whole table checked against the third column, the expected value is the empty string and the mistake fails with the name of the kind in the message.

`ShellFolderOSVersion()` is worth one direct check in the same test. Its declaration promises `osUnidentified` when Windows will not tell its version, and this is the classification that the kinds rest on. If that promise breaks, the direct check points at the cause, while the table shows which kinds suffer. I do not assert its value for the other systems. The header does not spell out, for instance, which enumerator Windows 10 maps to, and I do not want to fix a guess in a test.

The refused-folder test has the same narrowness. It takes away folders 4 and 25 and gives folder 10 a name that is no path. Its name again states a rule for folders in general. I want a companion test that withdraws every number in `kCsidls` and then walks every system and every row. A row with a literal must still give that literal, and a row with a folder must give the empty string.

For example, `TpsCommonPrograms` on Windows 98 has the yield `F(2)`. While the shell knows the folder, the expected path is `FolderOf(2)`. With every folder refused, the expected value becomes "". On NT 3.51 the same kind has the literal "" and stays there. For a row with `kUndef`, the answer must remain "undefined" and must not collapse to an empty path, because that literal does not come from the shell at all.

I expect the kinds to pass this, because the tested ones already answer a refusal with an empty path and probably share one way of asking the shell. That is an inference about the implementation, and running the suite has to confirm it. I leave the "::{...}" case as it is. Whether every kind filters such a name is not something I can derive from the check on folder 10, so I do not widen that one.

To share the data, I move the system type and its array to namespace scope as `System` and `kSystems`. The array keeps its eleven entries with the same names, platforms and version numbers. The family is an `int` today, explained by the comment "0 NT, 1 9x, 2 other". That is tolerable inside one test, but once several tests pass it around, a bare 2 tells the reader nothing. An `enum class Family` replaces the number and makes the comment unnecessary.

The choice of column belongs to the row, so `KindRow` gets `On(Family)`, which carries the conditional that now sits in the loop. The struct stays an aggregate, so the rows of `kRows` need no change. The loop over the rows becomes `ExpectRows` in the fixture. It is declared in the class but defined below the tables, because the class comes before `kRows` and a body inside the class would not find that name.

I considered a parameterised suite with one test per system instead. It would give each system its own entry in the results, but the hidden version is not an entry of `kSystems`, since it has no platform or version numbers. It would need an optional version in every row or a separate suite. The streamed message already names the kind and the system on a failure, so plain loops in the existing style are enough.

Quick Launch stays outside `kRows` because its answer is a path below the application data folder, not a folder of its own, and a refusal gives "undefined" where the tabulated kinds give "". Its header comment promises the folder on every Windows. I therefore append a walk over `kSystems` to its test, followed by a check with the version hidden. Here the application data folder is "C:\AppData" without a trailing backslash, which is the form the port promises. The walk goes last, so the earlier checks in that test run on the same machine state as before.

No existing assertion is lost. The three explicit checks under the hidden version stay as readable examples, even though the table now includes the same kinds. The refusal test keeps its body, and the family test makes the same comparisons through the helper. Each test builds its own fixture, so withdrawing all folders or hiding the version should not reach the next test. If a kind is added later, one new row brings it into all three table walks, provided that its folder number is also in `kCsidls`.

@@ -22,9 +22,24 @@
 const Yield kUndef{-1, "undefined"};
 const Yield kNone{-1, ""};
 
+// The families of Windows the kinds tell apart.
+enum class Family { NT, Win9x, Other };
+
 struct KindRow {
   const char* kind;
   Yield nt, win9x, other;
+
+  const Yield& On(Family family) const {
+    return family == Family::NT ? nt : family == Family::Win9x ? win9x : other;
+  }
+};
+
+// A system the kinds are asked on.
+struct System {
+  const char* name;
+  PlatformId platform;
+  uint32_t major, minor;
+  Family family;
 };
 
 // Every CSIDL a kind may ask for, each with a folder of its own.
@@ -41,6 +56,8 @@
   std::string PathOf(const char* kind) {
     return PathSpecifiers().Standard.FindSpecifier(kind)->GetPath(nullptr);
   }
+  // Checks every row against what the family yields; `system` names the machine in a failure.
+  void ExpectRows(Family family, const std::string& system);
   static std::string Expected(const Yield& y) {
     return y.literal != nullptr ? std::string(y.literal) : FolderOf(y.csidl);
   }
@@ -63,35 +80,52 @@
     {"TpsCommonStartMenu", F(22), F(11), kNone},
 };
 
+const System kSystems[] = {
+    {"NT 4", PlatformId::NT, 4, 0, Family::NT},
+    {"2000", PlatformId::NT, 5, 0, Family::NT},
+    {"XP", PlatformId::NT, 5, 1, Family::NT},
+    {"95", PlatformId::Windows, 4, 0, Family::Win9x},
+    {"98", PlatformId::Windows, 4, 10, Family::Win9x},
+    {"ME", PlatformId::Windows, 4, 90, Family::Win9x},
+    {"Vista", PlatformId::NT, 6, 0, Family::NT},
+    {"10", PlatformId::NT, 10, 0, Family::NT},
+    {"NT 3.51", PlatformId::NT, 3, 51, Family::Other},
+    {"Win32s", PlatformId::Win32s, 3, 10, Family::Other},
+    {"other", PlatformId::Other, 5, 1, Family::Other},
+};
+
+void ShellFolders::ExpectRows(Family family, const std::string& system) {
+  for (const KindRow& row : kRows) {
+    EXPECT_EQ(PathOf(row.kind), Expected(row.On(family))) << row.kind << " on " << system;
+  }
+}
+
 TEST_F(ShellFolders, EachFamilyOfWindowsGetsItsBranch) {
-  struct System {
-    const char* name;
-    PlatformId platform;
-    uint32_t major, minor;
-    int family;  // 0 NT, 1 9x, 2 other
-  };
-  const System systems[] = {
-      {"NT 4", PlatformId::NT, 4, 0, 0},     {"2000", PlatformId::NT, 5, 0, 0},
-      {"XP", PlatformId::NT, 5, 1, 0},       {"95", PlatformId::Windows, 4, 0, 1},
-      {"98", PlatformId::Windows, 4, 10, 1}, {"ME", PlatformId::Windows, 4, 90, 1},
-      {"Vista", PlatformId::NT, 6, 0, 0},    {"10", PlatformId::NT, 10, 0, 0},
-      {"NT 3.51", PlatformId::NT, 3, 51, 2}, {"Win32s", PlatformId::Win32s, 3, 10, 2},
-      {"other", PlatformId::Other, 5, 1, 2},
-  };
-  for (const System& system : systems) {
+  for (const System& system : kSystems) {
     SetWindows(system.platform, system.major, system.minor);
-    for (const KindRow& row : kRows) {
-      const Yield& y = system.family == 0 ? row.nt : system.family == 1 ? row.win9x : row.other;
-      EXPECT_EQ(PathOf(row.kind), Expected(y)) << row.kind << " on " << system.name;
-    }
+    ExpectRows(system.family, system.name);
   }
 }
 
 TEST_F(ShellFolders, ASystemThatHidesItsVersionCountsAsUnidentified) {
   Machine().SetVersion(std::nullopt);
+  EXPECT_EQ(ShellFolderOSVersion(), osUnidentified);
+  ExpectRows(Family::Other, "a system that hides its version");
   EXPECT_EQ(PathOf("TpsCommonDesktopDirectory"), "undefined");
   EXPECT_EQ(PathOf("TpsCommonPrograms"), "");
   EXPECT_EQ(PathOf("TpsRecent"), "undefined");
+}
+
+TEST_F(ShellFolders, AShellThatRefusesEveryFolderLeavesOnlyTheLiterals) {
+  for (int csidl : kCsidls) Machine().SetShellFolder(csidl, std::nullopt);
+  for (const System& system : kSystems) {
+    SetWindows(system.platform, system.major, system.minor);
+    for (const KindRow& row : kRows) {
+      const Yield& y = row.On(system.family);
+      EXPECT_EQ(PathOf(row.kind), y.literal != nullptr ? y.literal : "")
+          << row.kind << " on " << system.name;
+    }
+  }
 }
 
 TEST_F(ShellFolders, AFolderTheShellRefusesOrOnlyNamesIsEmpty) {
@@ -117,6 +151,13 @@
   EXPECT_EQ(PathOf("TpsQuickLaunchMenu"), "undefined");
   Machine().SetShellFolder(platform::csidl::kAppData, std::nullopt);
   EXPECT_EQ(PathOf("TpsQuickLaunchMenu"), "undefined");
+  Machine().SetShellFolder(platform::csidl::kAppData, "C:\\AppData");
+  for (const System& system : kSystems) {
+    SetWindows(system.platform, system.major, system.minor);
+    EXPECT_EQ(PathOf("TpsQuickLaunchMenu"), expected) << "on " << system.name;
+  }
+  Machine().SetVersion(std::nullopt);
+  EXPECT_EQ(PathOf("TpsQuickLaunchMenu"), expected);
 }
 
 }  // namespace
